The signing tests for revocation lists share one global set of orders and one global record of calls. Each test has to reset that state by hand, and only one signer can be described at a time. As a result, nothing shows that two contexts keep their signers apart, that the key is copied and survives a later call without key octets, that a null function takes signing away, or that a finished list is left alone. Give signers separate state and cover these cases, plus correcting a context after a failed encode. All existing checks must stay.

The root of the problem is the pair of globals, `signing` and `signed_octets`. The callback `sign` takes its orders from the first, appends what it saw to `signing.calls`, and stores its input in the second. The only thing it reads from its `context` argument is three characters, which `set_all` always installs as "key". So the callback cannot tell which context it is called for, and the tests cannot tell either.

This has two costs. The first is upkeep: the comment at the top has to explain that tests which encode reset `signing` beforehand and that the signing test clears `calls`. The assignment `signing = {}` therefore opens several tests that otherwise have no interest in signing. Forgetting it would let calls recorded by `CallsTheFunctionAsPromised` leak into a later test.

The second cost matters more, because it limits what can be tested. Suppose two contexts are set up and both are encoded. Today both append "NULL 0 key, room 2 key, " to the same string and both signatures read 5A 5A. If the library mixed up the two installations, the record would look exactly the same as if it had not.

The callback receives nothing except the key octets, so a signer's identity has to travel inside them. I let the key begin with the address of a `Signer` object, followed by the readable characters. `sign` copies the address out with `std::memcpy`, because the library's copy of the key promises nothing about alignment, and then works only on that object. This needs `<cstring>`.

I consider two other ways. A map from key text to state would avoid putting an address in the key, but the map would itself be a global that needs clearing. A fixture that resets `signing` in its setup would remove the repeated resets, yet it would still allow only one signer per test. The first keeps a shared global and the second leaves the two-context case impossible, so the address in the key is worth its small oddity.

`Signing` stays as it is used in the table of `CallsTheFunctionAsPromised`: the lengths and return values to give, the expected status and the expected trace. It gains one member at the end, `octet`, with the default 0x5A, so the positional rows keep their meaning. `Signer` holds such orders next to its key, its own `calls` and its own `signed_octets`. Copying a `Signer` is deleted, because a copy would have a different address from the one already installed.

For the default orders the recorded text does not change. The size query still records "NULL 0 key, " and the second call "room 2 key, ", because the characters after the address are what gets printed. A row such as `Signing{2, 3, 0, 0, 107}` still announces 2 and reports 3. Once the first encode is checked, the test restores default orders and clears the calls, just as it does now through the global.

`set_all` takes the signer as a third argument and still installs it only after all steps succeed. In the allocation fault rounds I make a new `Signer` inside the lambda, next to the new context. A round then owns everything it changes, and a failing installation is still reported through the result of `set_all`.

The first new test installs signers "one" and "two" in two contexts before either encodes. The first signs with 0x11 and the second with 0x22. After the first encode, `one.calls` must be "NULL 0 one, room 2 one, " and `two.calls` must still be empty. The signatures must then read "11 11" and "22 22", and each signer must have seen the TBS of its own context. Under the present globals those two contexts could not even be given different orders.

The second test is about the key. The public header says that the key octets are copied, that the function may be null, and that a null key or a length below 1 leaves the earlier key in place. I install "old" over "new", then overwrite the caller's buffer with the octets of "new". A library that kept the pointer would call the wrong signer. Next I install a null function and expect 119 with no call, then the function again without a key. The trace must read "NULL 0 old, room 2 old, ".

That second test runs with three forms of an absent key: a null pointer with length 3, and a valid pointer with lengths 0 and -1. They are worth separate rounds because a check on the pointer alone or on the length alone would pass some of them and miss others. Each round has its own context, so a list kept from one round cannot hide a missing call in the next.

The third test installs a late signer in a context that has already encoded, and in one that decoded the same octets. Encoding must return those octets in both cases and the late signer must record nothing. This differs from the existing check that a success is not signed again, because there the same signer stays installed, and no decoded context takes part.

The last test corrects a context after a failure. With "1012=41, 1027=-1" the encode must give 115 without calling the signer; after "1027=86400" it must succeed. The result is compared with a second context that had "1012=41, 1027=86400" from the start. That comparison is stricter than looking at the status, since a stale TBS would also encode successfully. Other rows cover a missing issuer, with 108, a negative next update, a negative revocation date, and a sign function that returns 77 before the version changes.

For the refused lists, the expected trace is empty, because there is nothing to sign when the TBS cannot be written. For the 77 row it is the full default trace, since the function is called twice and fails the second time. The expected codes come from the documented results of `ZACert_EncodeCrl` and from the 77 row that the signing table already has, so these checks describe the present behaviour and need no change in the library.

@@ -2,10 +2,9 @@
  * Tests the attribute API, decoding, signing, encoding and entry walking of certificate revocation
  * lists, plus the time text used for dates. Each test works on a CrlHandle around a request::Crl.
  * set_one turns an "ID=VALUE" step into a call to the int or char setter, and set_all applies a
- * comma-separated list and then installs sign. sign reads its orders from the global `signing`,
- * appends what it saw to signing.calls, and keeps its input in signed_octets. Because that global
- * is shared, every test that encodes resets `signing` first, and the signing test clears `calls`
- * before each encode it checks.
+ * comma-separated list and then installs a Signer. A Signer has its own orders and key, and keeps
+ * what its calls saw and the octets it was last given to sign. Tests make the signers they need, so
+ * no signing state passes from one test to the next and contexts can be signed side by side.
  */
 #include "cert/za_cert_support.hpp"
 #include "request/za_crl_attributes.hpp"
@@ -16,6 +15,7 @@
 #include "support/trace.hpp"
 
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <map>
@@ -243,27 +243,54 @@
     int32_t second = 0;
     uint32_t result = 0;
     // By default the trace shows a size query with length 0, then a call with room for 2, each
-    // with the context "key".
+    // with the key "key".
     std::string calls = "NULL 0 key, room 2 key, ";
+    // The signature repeats this octet, so that the work of two signers can be told apart.
+    uint8_t octet = 0x5A;
 };
-Signing signing;  // what the function below is to do, and `calls` what it saw
-Octets signed_octets;
-
-// The context is read as three characters, matching the "key" and length 3 that set_all installs.
-// Each call appends whether the output was null, the length passed in, and the key.
-int32_t sign(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len, void *context) {
-    const std::string key(static_cast<const char *>(context), 3);
-    signing.calls +=
-        (out == nullptr ? "NULL " : "room ") + std::to_string(*out_len) + " " + key + ", ";
-    signed_octets.assign(in, in + in_len);
-    *out_len = out == nullptr ? signing.announced : signing.written;
-    // The second call fills `announced` octets with 0x5A, which is why a successful signature
-    // reads 5A 5A by default.
-    std::fill_n(out, out == nullptr ? 0 : signing.announced, uint8_t{0x5A});
-    return out == nullptr ? signing.first : signing.second;
-}
-
-uint32_t set_all(const CrlHandle &crl, const std::string &attributes) {
+
+// The signing function of a context, with its orders and what it saw. The library hands sign
+// nothing but the key octets, so these begin with the address of the signer they belong to.
+struct Signer {
+    Signing orders;
+    std::string key;
+    std::string calls;     // what the calls saw, written as in Signing::calls
+    Octets signed_octets;  // the input of the last call
+
+    explicit Signer(Signing to_do = {}, std::string with_key = "key")
+        : orders(std::move(to_do)), key(std::move(with_key)) {}
+    // A copy would stand at another address than the one that was installed.
+    Signer(const Signer &) = delete;
+    Signer &operator=(const Signer &) = delete;
+
+    Octets key_octets() { return join({octets_of(this), Octets(key.begin(), key.end())}); }
+
+    uint32_t install(const CrlHandle &crl) {
+        // The octets go when this returns: the context has to have its own copy.
+        const Octets octets = key_octets();
+        return ZACert_SetCrlSignFunc(crl, sign, octets.data(), int32_t(octets.size()));
+    }
+
+    // Each call appends whether the output was null, the length passed in, and the key.
+    static int32_t sign(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len,
+                        void *context) {
+        // Copied out, because the key octets need not be aligned for a pointer.
+        Signer *self = nullptr;
+        std::memcpy(&self, context, sizeof self);
+        const char *text = static_cast<const char *>(context) + sizeof self;
+        const Signing &to_do = self->orders;
+        self->calls += (out == nullptr ? "NULL " : "room ") + std::to_string(*out_len) + " " +
+                       std::string(text, self->key.size()) + ", ";
+        self->signed_octets.assign(in, in + in_len);
+        *out_len = out == nullptr ? to_do.announced : to_do.written;
+        // The second call fills `announced` octets, which is why a successful signature reads
+        // 5A 5A by default.
+        std::fill_n(out, out == nullptr ? 0 : to_do.announced, to_do.octet);
+        return out == nullptr ? to_do.first : to_do.second;
+    }
+};
+
+uint32_t set_all(const CrlHandle &crl, const std::string &attributes, Signer &signer) {
     for (const std::string &step : split(attributes, ',')) {
         // The first failing step is returned at once, so the sign function is installed only after
         // every step succeeded.
@@ -271,7 +298,7 @@
             return result;
         }
     }
-    return ZACert_SetCrlSignFunc(crl, sign, reinterpret_cast<const uint8_t *>("key"), 3);
+    return signer.install(crl);
 }
 
 TEST(CrlSigning, CallsTheFunctionAsPromised) {
@@ -293,34 +320,146 @@
         // Before a sign function is set, encoding returns nothing and status 119.
         EXPECT_TRUE(crl.encode(&status).empty());
         EXPECT_EQ(status, 119u);
-        ASSERT_EQ(set_all(crl, "1004=1"), 0u);
-        signing = row;
-        // The row is copied into the global, and calls is cleared so that only this encode's calls
-        // are compared.
-        signing.calls = "";
+        Signer signer(row);
+        ASSERT_EQ(set_all(crl, "1004=1", signer), 0u);
         const Octets der = crl.encode(&status);
         EXPECT_EQ(status, row.result);
-        EXPECT_EQ(signing.calls, row.calls);
+        EXPECT_EQ(signer.calls, row.calls);
         // A failure leaves nothing behind; a success is kept and not signed again.
-        signing = {.calls = ""};
+        signer.orders = {};
+        signer.calls.clear();
         EXPECT_EQ(crl.encode() == der, row.result == 0);
-        EXPECT_EQ(signing.calls, row.result == 0 ? "" : Signing().calls);
+        EXPECT_EQ(signer.calls, row.result == 0 ? "" : Signing().calls);
+    }
+}
+
+TEST(CrlSigning, KeepsTheSignersOfTwoContextsApart) {
+    const CrlHandle first;
+    const CrlHandle second;
+    Signer one({.octet = 0x11}, "one");
+    Signer two({.octet = 0x22}, "two");
+    // Both are installed before either context encodes, so that the later one could do harm.
+    ASSERT_EQ(set_all(first, "1012=41, 1004=1", one), 0u);
+    ASSERT_EQ(set_all(second, "1012=42, 1004=1", two), 0u);
+    uint32_t status = 7;
+    EXPECT_FALSE(first.encode(&status).empty());
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(one.calls, "NULL 0 one, room 2 one, ");
+    EXPECT_EQ(two.calls, "");
+    EXPECT_FALSE(second.encode(&status).empty());
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(one.calls, "NULL 0 one, room 2 one, ");
+    EXPECT_EQ(two.calls, "NULL 0 two, room 2 two, ");
+    EXPECT_EQ(first.hex(CRL_CA_SIGNATURE), "11 11");
+    EXPECT_EQ(second.hex(CRL_CA_SIGNATURE), "22 22");
+    EXPECT_EQ(one.signed_octets, first.get(CRL_TBS_CERTLIST));
+    EXPECT_EQ(two.signed_octets, second.get(CRL_TBS_CERTLIST));
+    EXPECT_NE(one.signed_octets, two.signed_octets);
+}
+
+TEST(CrlSigning, CopiesTheKeyAndKeepsItUntilAnotherIsGiven) {
+    const uint8_t unread = 0xA5;
+    using Key = std::pair<const uint8_t *, int32_t>;
+    // Three ways to give no key octets.
+    for (const auto &[key, len] : std::vector<Key>{{nullptr, 3}, {&unread, 0}, {&unread, -1}}) {
+        SCOPED_TRACE(len);
+        const CrlHandle crl;
+        Signer replaced({}, "new");
+        Signer kept({}, "old");
+        ASSERT_EQ(set_all(crl, "1012=41, 1004=1", replaced), 0u);
+        Octets octets = kept.key_octets();
+        EXPECT_EQ(ZACert_SetCrlSignFunc(crl, Signer::sign, octets.data(), int32_t(octets.size())),
+                  0u);
+        // From here on the caller's block names the other signer; the copy must not.
+        const Octets other = replaced.key_octets();
+        ASSERT_EQ(other.size(), octets.size());
+        std::ranges::copy(other, octets.begin());
+        // Without a function there is no signing, whatever key is there.
+        uint32_t status = 7;
+        EXPECT_EQ(ZACert_SetCrlSignFunc(crl, nullptr, key, len), 0u);
+        EXPECT_TRUE(crl.encode(&status).empty());
+        EXPECT_EQ(status, 119u);
+        EXPECT_EQ(kept.calls, "");
+        // The function comes back alone and finds the key of the earlier call.
+        EXPECT_EQ(ZACert_SetCrlSignFunc(crl, Signer::sign, key, len), 0u);
+        EXPECT_FALSE(crl.encode(&status).empty());
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(kept.calls, "NULL 0 old, room 2 old, ");
+        EXPECT_EQ(replaced.calls, "");
+    }
+}
+
+TEST(CrlSigning, LeavesAFinishedListAlone) {
+    const CrlHandle made;
+    const CrlHandle read;
+    Signer signer;
+    Signer late({.octet = 0x22}, "new");
+    ASSERT_EQ(set_all(made, "1012=41, 1004=1", signer), 0u);
+    const Octets der = made.encode();
+    ASSERT_EQ(read.decode(der), 0u);
+    // Neither the list that was signed nor the one that was decoded is signed by a later signer.
+    for (const CrlHandle *crl : {&made, &read}) {
+        EXPECT_EQ(late.install(*crl), 0u);
+        EXPECT_EQ(crl->encode(), der);
+    }
+    EXPECT_EQ(late.calls, "");
+}
+
+TEST(CrlSigning, SignsWhatWasCorrectedAfterAFailure) {
+    struct Case {
+        std::string wrong;
+        Signing orders;
+        std::string correction;
+        std::string right;  // what gives the corrected list at once
+    };
+    // A list that cannot be written is refused before the function is called.
+    const Signing no_issuer{.result = 108, .calls = ""};
+    const Signing bad_time{.result = 115, .calls = ""};
+    const Signing refused{.second = 77, .result = 77};
+    for (const Case &row : std::vector<Case>{
+             {"1004=1", no_issuer, "1012=41", "1004=1, 1012=41"},
+             {"1012=41, 1027=-1", bad_time, "1027=86400", "1012=41, 1027=86400"},
+             {"1012=41, 1028=-1", bad_time, "1028=86400", "1012=41, 1028=86400"},
+             {"1012=41, 1029=05, 1030=-1", bad_time, "1030=86400", "1012=41, 1029=05, 1030=86400"},
+             {"1012=41, 1004=1", refused, "1004=0", "1012=41, 1004=0"}}) {
+        SCOPED_TRACE(row.wrong);
+        const CrlHandle corrected;
+        const CrlHandle at_once;
+        Signer signer(row.orders);
+        Signer other;
+        uint32_t status = 7;
+        ASSERT_EQ(set_all(corrected, row.wrong, signer), 0u);
+        EXPECT_TRUE(corrected.encode(&status).empty());
+        EXPECT_EQ(status, row.orders.result);
+        EXPECT_EQ(signer.calls, row.orders.calls);
+        EXPECT_TRUE(corrected.crl.whole.empty());
+
+        signer.orders = {};
+        signer.calls.clear();
+        ASSERT_EQ(set_one(corrected, row.correction), 0u);
+        ASSERT_EQ(set_all(at_once, row.right, other), 0u);
+        const Octets der = corrected.encode(&status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(signer.calls, Signing().calls);
+        // Octets left from the failed attempt would make the two lists differ.
+        EXPECT_EQ(der, at_once.encode());
+        EXPECT_EQ(signer.signed_octets, other.signed_octets);
     }
 }
 
 // ---- Encoding
 
 TEST(CrlEncoding, WritesWhatWasSet) {
-    // The default signing announces and writes two octets of 0x5A.
-    signing = {};
     for (const Row &row : rows_of("crls/encode.txt")) {
         SCOPED_TRACE(row.at(0));
         const CrlHandle crl;
+        // By default a signer announces and writes two octets of 0x5A.
+        Signer signer;
         const Octets tbs = from_hex(row.at(3));
         uint32_t status = 7;
         // 1002 supplies the algorithm octets that reappear in `rest` next to the two-octet
         // signature the sign function writes.
-        ASSERT_EQ(set_all(crl, row.at(1) + ", 1002=2A04"), 0u);
+        ASSERT_EQ(set_all(crl, row.at(1) + ", 1002=2A04", signer), 0u);
         {
             const TraceRecord trace;
             const Octets der = crl.encode(&status);
@@ -334,13 +473,14 @@
         // The TBS read back must match the row whatever the status was.
         EXPECT_EQ(crl.get(CRL_TBS_CERTLIST), tbs);
         EXPECT_EQ(crl.hex(CRL_CA_SIGNATURE), status == 0 ? "5A 5A" : "");
-        EXPECT_TRUE(status != 0 || signed_octets == tbs);
-        // Each round repeats the setup and a size query on a fresh context. A round that fails
-        // must leave len at 7 and the whole encoding empty.
+        EXPECT_TRUE(status != 0 || signer.signed_octets == tbs);
+        // Each round repeats the setup and a size query on a fresh context with a fresh signer. A
+        // round that fails must leave len at 7 and the whole encoding empty.
         expect_allocation_faults_survived([&] {
             const CrlHandle again;
+            Signer fresh;
             uint32_t len = 7;
-            const uint32_t set = set_all(again, row.at(1));
+            const uint32_t set = set_all(again, row.at(1), fresh);
             const uint32_t result = set != 0 ? set : ZACert_EncodeCrl(again, nullptr, &len);
             EXPECT_TRUE(result == 0 || (len == 7 && again.crl.whole.empty()));
             return result;
@@ -402,7 +542,8 @@
     EXPECT_EQ(piece(ZI_Crl_EncodeCRLDPs, nullptr), "108 (none)");
     // Serial 05, a date of 86400 seconds and the 1057 value 75 are set. The 75 then appears inside
     // `point`.
-    EXPECT_EQ(set_all(crl, "1029=05, 1030=86400, 1057=75"), 0u);
+    Signer signer;
+    EXPECT_EQ(set_all(crl, "1029=05, 1030=86400, 1057=75", signer), 0u);
     const std::string point = "30(06(551D1C) 04(30(A0(A0(86(75))))))";
     EXPECT_EQ(piece(ZI_CRL_EncodeRevokedCRL, crl),
               hex("30(30(02(05) 17(3730303130323030303030305A)))"));
@@ -448,8 +589,6 @@
 // ---- Entries
 
 TEST(CrlEntries, AreWalkedFromTheFirstToBehindTheLast) {
-    // Resets the sign function's orders to the default that succeeds.
-    signing = {};
     // In the third case the date and the reason attach to the serial set just before them. Serial
     // 01 gets reason 01 and an unset date that reads 0. Serial 02 gets date 2 and no reason.
     // Serial 03 gets neither.
@@ -459,7 +598,8 @@
              {"1029=01, 1063=01, 1029=02, 1030=2, 1029=03", "[01 0 01][02 2 ][03 0 ]"}}) {
         const CrlHandle made;
         const CrlHandle read;
-        ASSERT_EQ(set_all(made, "1012=41, " + added), 0u);
+        Signer signer;
+        ASSERT_EQ(set_all(made, "1012=41, " + added, signer), 0u);
         // Each case is checked both on the built context and on a context decoded from its
         // encoding.
         ASSERT_EQ(read.decode(made.encode()), 0u);
@@ -479,7 +619,7 @@
         EXPECT_EQ(read.get(CRLEX_CRLREASON), tbs.size() == 4 ? Octets{} : tbs.at(4));
         // What is added to a decoded list stands behind it; what was decoded is not changed.
         EXPECT_EQ(set_one(read, "1030=5"), 100u);
-        EXPECT_EQ(set_all(read, "1029=09, 1030=5"), 0u);
+        EXPECT_EQ(set_all(read, "1029=09, 1030=5", signer), 0u);
         // Only the added entry is walked, because the walk starts at the current entry, which
         // stands behind the decoded ones.
         EXPECT_EQ(read.entries(), "[09 5 ]");
@@ -488,7 +628,7 @@
 
 TEST(CrlEntries, CostOneBlockAndOneLineWhateverTheirNumber) {
     constexpr uint32_t kEntries = 100000;
-    signing = {};
+    Signer signer;
     const CrlHandle made;
     const CrlHandle read;
     const size_t build = heap_peak([&] {
@@ -501,7 +641,7 @@
             ZACert_SetCrlAttributeInt(made, CRL_REVOCATIONDATE, int32_t(1700000000 + i * 997));
         }
         uint32_t len = 0;
-        EXPECT_EQ(set_all(made, "1012=41"), 0u);
+        EXPECT_EQ(set_all(made, "1012=41", signer), 0u);
         EXPECT_EQ(ZACert_EncodeCrl(made, nullptr, &len), 0u);
     });
     const Octets der = made.encode();
